`UGameplayStatics::OpenLevel` takes a `bAbsolute` argument but ignores it, so a caller that passes false gets an absolute travel and silently loses the options that the current map was opened with.

Make a non-absolute travel relative to the current world. It should keep the current options except those the caller sets again, look for a bare level name in the current map's folder, and stay on the current map when the name is empty. If such an unnamed travel fails for lack of a host, the warning should name the current map. Absolute travel must behave as it does today.

`OpenLevel` accepts `bAbsolute`, yet the parameter appears only in the signature. The body copies `LevelName` into `Url`, appends `Options` with a separator if one is needed, and hands the result to `Host->SetClientTravel`. Passing false therefore does exactly what passing true does. The argument promises a choice that does not exist, and the caller gets no sign of it.

The loss shows up in the options. `UWorld` keeps the options its map was opened with and returns them from `GetUrlOptions()`, and its header gives "VlCapitulo=cap24?VlCargar=VlRanura1" as an example. `OpenLevel` never reads them. A caller that wants to move to a neighbouring map within the same chapter has to fetch that string, merge its own values into it and pass the whole list back.

Take a world whose package is "/Game/Maps/L_Habitat" and whose options are "VlCapitulo=cap24?VlCargar=VlRanura1". A call with the level name "L_Vacio", false, and the options "VlCapitulo=cap12" currently sends "L_Vacio?VlCapitulo=cap12" to the host, so `VlCargar` is gone. With relative travel the host should receive "/Game/Maps/L_Vacio?VlCapitulo=cap12?VlCargar=VlRanura1". The caller's chapter wins, and the option it did not mention survives.

Everything needed is already within reach. The function has resolved the world by the time it builds the URL, and a non-null host implies a non-null world, so reading `GetMapPackage()` and `GetUrlOptions()` there is safe. `FWorldUrl::Parse` is declared in the host header, which is already included, and it separates a URL's options at the first question mark. The work can therefore stay in local helper functions, without touching any public declaration.

I considered teaching the host about relative travel instead. `SetClientTravel` takes only a finished URL, so that would need a wider interface. The host also acts at the next frame, whereas the context object's world is known right here at the time of the call. Resolving the URL before handing it over keeps the host's contract as it is and ties the meaning of "relative" to the world the caller named.

For the map there are three cases, decided on the part of `LevelName` before any question mark. If that part is empty, the travel stays on the current package, which makes a restart with one changed option easy to write. If it contains a slash, it already names a folder and is kept as given. Otherwise it is a bare name, and it gets the current package's folder in front of it.

The bare-name case matters because `FWorldUrl` takes bare names from "/Game/Maps/". For a world at "/Game/Maps/Pruebas/L_A", a relative travel to "L_B" should mean "/Game/Maps/Pruebas/L_B", while today the host receives just "L_B" and looks in the top folder. If the current package has no slash at all, `rfind` returns `npos`, adding one wraps it to zero, and the folder is empty. The bare name then passes through unchanged, which is a sensible fallback.

For the options I compare keys, meaning the text before the equals sign, or the whole option when it has none. An inherited option is dropped when the requested URL already has an option with the same key. The comparison is exact and respects case. `FName` would ignore case, but it would also intern every key in a table that never shrinks, and I do not want a travel call to have that side effect.

The caller's options stay first and the inherited ones follow in their existing order. If some reader of the options takes the first match and ignores case, it still finds the caller's value before the old one. How the options are read elsewhere should still be checked, but this order is the safer choice. Because replaced keys are dropped, a chain of relative travels that sets the same key each time does not make the list grow.

The comparison has to cover options written into the level name as well as those passed in `Options`. That is why the inherited ones are added last, after both sources are already in `Url`. There is a lifetime trap here: the split parts are string views, and `Url` grows while inherited options are appended. The views must therefore point into the separate string returned by `FWorldUrl::Parse`, never into `Url` itself.

Separators need some care too. A caller may pass "?" alone as its options, which gives "L_Vacio?" with the present code. Appending "?VlCargar=VlRanura1" to that would double the question mark, so the separator is added only when the URL does not already end in one. The splitter also skips empty pieces, so a leading or doubled question mark in the stored options does not produce an empty option.

The warning for a missing host prints `LevelName`. Once an empty name has a meaning in relative travel, that message would have a blank where the destination belongs. In that case it should print the current map package instead, provided there is a world to ask. The message format stays the same, and so does its content for absolute travel and for any travel with a name. The length still has to be passed along with the data, because the value remains a `string_view`.

Compatibility is straightforward. The game flow passes true explicitly, and so does the travel test with "/Game/Maps/L_Vacio" and "VlCapitulo=cap12"; the default is true as well. For all of them the URL is still the level name followed by the options, with the same separator rule. Only a caller that passes false notices a difference, and it should know that `VlCargar` now carries over unless it sets that key itself.

Tests should use a world loaded by a host and check both the map package and `GetUrlOptions()` after the next world stage. Useful cases are one replaced key with one inherited key, an empty level name, an option written inside the level name, and "?" as the whole options string. A matching absolute travel from a world with options should confirm that nothing is inherited. The folder rule needs a world whose map lies below "/Game/Maps/", so it probably needs a small level file of its own.

@@ -3,6 +3,10 @@
  * then ask that world for what is wanted. A null context or an object without a world therefore
  * ends in a null, empty or false result instead of a crash. Level travel goes one step further, to
  * the host that loaded the world, and pausing also reaches the audio device.
+ *
+ * A travel is absolute or relative. An absolute one uses the level name and options exactly as
+ * given. A relative one starts from the context's world: its map's folder and the options it was
+ * opened with.
  */
 #include "Platform/World/GameplayStatics.h"
 
@@ -15,6 +19,8 @@
 #include "Platform/World/WorldHost.h"
 #include "Platform/World/WorldLog.h"
 
+#include <algorithm>
+
 UWorld* UGameplayStatics::GetWorld(const UObject* WorldContext)
 {
     return WorldContext != nullptr ? WorldContext->GetWorld() : nullptr;
@@ -90,6 +96,71 @@
     return Found;
 }
 
+namespace
+{
+// The options of a "?"-separated list ("VlCapitulo=cap24?VlCargar=VlRanura1"), in their order.
+// Empty pieces are left out, so a leading or doubled separator does no harm. The parts point into
+// the text of Options.
+std::vector<std::string_view> SplitOptions(std::string_view Options)
+{
+    std::vector<std::string_view> Parts;
+    while (!Options.empty())
+    {
+        const size_t End = std::min(Options.find('?'), Options.size());
+        if (End > 0)
+        {
+            Parts.push_back(Options.substr(0, End));
+        }
+        Options.remove_prefix(std::min(End + 1, Options.size()));
+    }
+    return Parts;
+}
+
+// The text before the "=", or the whole option when it has no value.
+std::string_view GetOptionKey(std::string_view Option)
+{
+    return Option.substr(0, Option.find('='));
+}
+
+// LevelName seen from CurrentMap: no name is the current map itself, a bare name is a map in the
+// same folder, and a name with a folder stays as it is. Options written in LevelName are kept.
+std::string ResolveRelativeLevel(const std::string& CurrentMap, std::string_view LevelName)
+{
+    const std::string_view Map = LevelName.substr(0, LevelName.find('?'));
+    std::string Url;
+    if (Map.empty())
+    {
+        Url = CurrentMap;
+    }
+    else if (Map.find('/') == std::string_view::npos)
+    {
+        // Without a slash in CurrentMap, npos + 1 is 0 and the folder is empty.
+        Url = CurrentMap.substr(0, CurrentMap.rfind('/') + 1);
+    }
+    Url += LevelName;
+    return Url;
+}
+
+// Adds to Url the options of CurrentOptions whose key Url does not set itself.
+void AppendInheritedOptions(std::string& Url, std::string_view CurrentOptions)
+{
+    // A copy: Url grows below, and the parts must not point into it.
+    const std::string Requested = FWorldUrl::Parse(Url).Options;
+    const std::vector<std::string_view> RequestedParts = SplitOptions(Requested);
+    for (const std::string_view Option : SplitOptions(CurrentOptions))
+    {
+        const bool bReplaced = std::any_of(RequestedParts.begin(), RequestedParts.end(),
+                                           [Option](std::string_view Other)
+                                           { return GetOptionKey(Other) == GetOptionKey(Option); });
+        if (!bReplaced)
+        {
+            Url += !Url.empty() && Url.back() == '?' ? "" : "?";
+            Url += Option;
+        }
+    }
+}
+} // namespace
+
 void UGameplayStatics::OpenLevel(const UObject* WorldContext, std::string_view LevelName, bool bAbsolute,
                                  std::string_view Options)
 {
@@ -97,20 +168,29 @@
     FWorldHost* Host = World != nullptr ? World->GetHost() : nullptr;
     if (Host == nullptr)
     {
+        // A relative travel without a name stays on the current map, so the warning names that map.
+        const bool bStaysOnMap = !bAbsolute && LevelName.empty() && World != nullptr;
+        const std::string_view Target = bStaysOnMap ? std::string_view(World->GetMapPackage()) : LevelName;
         // A string_view need not end in a null character, so its length is passed along with its
         // data.
         UE_LOG(LogWorld, Warning, "Mundo: no se puede viajar a %.*s sin un anfitrion de mundos",
-               static_cast<int>(LevelName.size()), LevelName.data());
+               static_cast<int>(Target.size()), Target.data());
         return;
     }
-    std::string Url(LevelName);
+    std::string Url = bAbsolute ? std::string(LevelName) : ResolveRelativeLevel(World->GetMapPackage(), LevelName);
     if (!Options.empty())
     {
         // The separator is added only when the caller left it out: "VlCapitulo=cap24" and
-        // "?VlCapitulo=cap24" both yield "Map?VlCapitulo=cap24" for a level named Map. Empty
-        // options leave the bare name, with no trailing question mark.
+        // "?VlCapitulo=cap24" both yield "Map?VlCapitulo=cap24" for an absolute travel to Map.
+        // Empty options add nothing here, not even a trailing question mark.
         Url += Options.front() == '?' ? "" : "?";
         Url += Options;
+    }
+    if (!bAbsolute)
+    {
+        // Last, so that the options in the level name and those in Options both take precedence
+        // over the ones the current map was opened with.
+        AppendInheritedOptions(Url, World->GetUrlOptions());
     }
     Host->SetClientTravel(Url);
 }
